The detection cache tests lean on the person-mask cache and leave gaps for the other two. They do not check feature lookups against a change in each field of the key, so features could be returned for the wrong face or frame unnoticed. They do not check that a face hit returns its colour signature, or that a face entry with a signature but no detection, or with a negative byte size, is refused. Please cover these cases. Getting a cache past its start-up delay should also be equally easy for all three kinds. Existing checks must keep their expectations.

The three caches share one template, but they differ in what they are keyed on and in what they carry. A feature key has a face box on top of the frame and the content hash, and a face entry has a colour signature and a validity flag on top of the detector output. These are the parts where a mistake would affect one cache and leave the other two correct, so they deserve tests of their own.

The present lines show how little of this is exercised for faces. Both places that build a `FaceCacheEntry` by hand set only `output.values` and `output.byteSize`. The signature therefore keeps its zero default and `signatureValid` stays false. A cache that returned the output and lost the signature would look exactly like a correct one with such entries.

The cause is partly the fixture. `WarmCache` gets past the start-up delay inside its constructor, with a frame key and a `bodyEntry`, so it serves the person-mask cache only. The face test has to repeat the sequence itself: one insert that is expected to store nothing, a clock step of five seconds, and a second insert. That is a small cost, but it discourages further face and feature tests.

I want the warm-up as a free function template, `warmUp`, which takes the cache, the clock, a key and an entry. It makes the first attempt and then moves the clock by `kCacheStartDelay`. The `WarmCache` constructor calls it with the same key and entry as today, so the tests built on that class start from the same state. The alternative is to turn `WarmCache` itself into a template, but its `holds` takes only a frame time, which does not identify a feature entry, and every declaration of it would need a template argument or an alias. The function is smaller and leaves those declarations alone.

The second helper is `faceEntry`, which takes a number of floats. It derives `byteSize` from that number, fills the signature with 0.25 and sets `signatureValid`. A non-zero signature matters here, because a lost one then differs from the stored one. With `faceEntry(100)` the byte size is 400, so the charge expected next to it remains 400 plus 636, which is 1036. With `faceEntry(1)` it is 4, the same size as the entry that the three-cache test builds by hand today.

For the feature cache, I store one entry under the box 10, 20, 30, 40 in the frame at time 10 with hash 7, and then look it up under nine other keys. Four of them move one box edge by one, four change the width, height, instance or time of the frame, and one changes the hash to 8. Each key differs from the stored one in a single field, so a failure means that this field is not taking part in the comparison.

A concrete case shows what this buys. `FeatKey` is ordered by a hand-written `operator<` that ties its fields together. Suppose `faceBox.y0` were dropped from that list. The keys with tops 20 and 21 would then be equivalent, and a lookup for the second face would return the labels of the first. Under the new test, that lookup returns an entry where `EXPECT_FALSE` wants none, so the mistake is caught at once. The hit under the exact key is checked first, because otherwise the nine misses would also pass on an empty cache.

For faces, I store one entry with a valid signature and a copy of it with the flag cleared, at times 1 and 2. The first hit must share the `values` block with the entry that went in, and it must return an equal signature and a true flag. The second hit must exist and report false. An unusable signature says nothing about whether faces were found, so it must not keep the entry out of the cache. It must not come back marked valid either.

The refusal cases are the reverse. An entry whose signature is valid but whose `values` pointer is null holds no detection, and storing it would stop the detector from being asked again for that frame. The cache judges an entry by its output alone, so the entry is refused. The other case is a face entry with a `byteSize` of -4. The negative case that the refusal test already has probably sets the coded size, whereas a face entry has a coded size of zero and is therefore measured by its byte size. Both entries go in under the same key, and afterwards that key must be absent and `usedBytes` must be 0. If either one were stored, the key would be found.

These face checks belong at the end of the existing refusal test, since the rule they pin down is the same one. They need a cache of their own there, because `warm` holds person-mask entries and by then has accepted the valid one at time 10. The new face cache starts with nothing stored, so a total of 0 has a clear meaning.

The two existing places that build face entries should use the helper too. In the charging test, the manual build and the five-second step become one `warmUp` call and one insert, and the step is the same length because `kCacheStartDelay` is five seconds. In the three-cache test, the local variable called `faceEntry` has to go anyway, since it would hide the new function. I keep the two-pass loop there, because it warms all three caches on one shared clock, and calling `warmUp` once per cache would move that clock three times.

Nothing in the caches themselves has to change, as the headers already give all the behaviour that these tests expect. Nor is a new include needed, since the helpers use only types that this file uses already and the signature member that the face entry declares. What remains is to run the whole suite once, to confirm that the tests built on `WarmCache` still pass with the shared warm-up.

@@ -41,13 +41,29 @@
   return entry;
 }
 
-// A cache that is past its start-up delay.
+// A raw face output of `values` floats, with a valid signature that is not all zero.
+FaceCacheEntry faceEntry(std::size_t values) {
+  FaceCacheEntry entry;
+  entry.output.values = std::make_shared<const std::vector<float>>(values, 0.5f);
+  entry.output.byteSize = static_cast<std::int64_t>(values * sizeof(float));
+  entry.signature.fill(0.25f);
+  entry.signatureValid = true;
+  return entry;
+}
+
+// Takes a new cache of any kind past its start-up delay; `entry` itself is not stored.
+template <class Cache, class Key, class Entry>
+void warmUp(Cache& cache, TestClock& clock, const Key& key, const Entry& entry) {
+  cache.insert(key, entry);  // the first attempt stores nothing
+  clock.now += kCacheStartDelay;
+}
+
+// A person-mask cache that is past its start-up delay.
 class WarmCache {
  public:
   WarmCache(std::uint64_t maxEntries, std::uint64_t maxBytes, std::uint64_t fixedCost = 56)
       : cache(maxEntries, maxBytes, fixedCost, clock.function()) {
-    cache.insert(keyAt(-1000, 999), bodyEntry(1));  // the first attempt stores nothing
-    clock.now += kCacheStartDelay;
+    warmUp(cache, clock, keyAt(-1000, 999), bodyEntry(1));
   }
   bool holds(std::int64_t time) const { return cache.find(keyAt(time)).has_value(); }
 
@@ -89,6 +105,51 @@
   for (const FrameKey& other : others) EXPECT_FALSE(warm.cache.find(other));
 }
 
+TEST(CacheData, FindsFeaturesOnlyUnderTheirExactKey) {
+  TestClock clock;
+  FeatCache feats(10, 0, 56, clock.function());
+  const FrameSourceIndex frame = keyAt(10).frame;
+  const FeatKey key{model::Rect{10, 20, 30, 40}, frame, 7};
+  const FeatCacheEntry entry{bodyEntry(3).output};
+  warmUp(feats, clock, key, entry);
+  feats.insert(key, entry);
+  const std::optional<FeatCacheEntry> hit = feats.find(key);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->output.labels, entry.output.labels);
+  // Each edge of the face box counts, and so does every field that names the frame.
+  const FeatKey others[] = {
+      {model::Rect{11, 20, 30, 40}, frame, 7},
+      {model::Rect{10, 21, 30, 40}, frame, 7},
+      {model::Rect{10, 20, 31, 40}, frame, 7},
+      {model::Rect{10, 20, 30, 41}, frame, 7},
+      {key.faceBox, FrameSourceIndex{1280, 1080, 3, 10}, 7},
+      {key.faceBox, FrameSourceIndex{1920, 720, 3, 10}, 7},
+      {key.faceBox, FrameSourceIndex{1920, 1080, 4, 10}, 7},
+      {key.faceBox, keyAt(11).frame, 7},
+      {key.faceBox, frame, 8},
+  };
+  for (const FeatKey& other : others) EXPECT_FALSE(feats.find(other));
+}
+
+TEST(CacheData, AFaceHitCarriesTheSignatureItWasStoredWith) {
+  TestClock clock;
+  FaceCache faces(10, 0, 636, clock.function());
+  const FaceCacheEntry marked = faceEntry(6);
+  FaceCacheEntry unmarked = marked;
+  unmarked.signatureValid = false;  // its faces are still worth keeping
+  warmUp(faces, clock, keyAt(0), marked);
+  faces.insert(keyAt(1), marked);
+  faces.insert(keyAt(2), unmarked);
+  const std::optional<FaceCacheEntry> hit = faces.find(keyAt(1));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->output.values, marked.output.values);
+  EXPECT_EQ(hit->signature, marked.signature);
+  EXPECT_TRUE(hit->signatureValid);
+  const std::optional<FaceCacheEntry> unmarkedHit = faces.find(keyAt(2));
+  ASSERT_TRUE(unmarkedHit);
+  EXPECT_FALSE(unmarkedHit->signatureValid);
+}
+
 TEST(CacheData, InsertingAPresentKeyChangesNothing) {
   WarmCache warm(10, 0);
   const BodyCacheEntry first = bodyEntry(3);
@@ -114,17 +175,25 @@
   // A refused entry leaves the key free for the detection that follows.
   warm.cache.insert(keyAt(10), bodyEntry(4));
   EXPECT_TRUE(warm.holds(10));
+
+  // A face entry is judged by its detection, even when its signature is valid.
+  TestClock clock;
+  FaceCache faces(10, 0, 636, clock.function());
+  warmUp(faces, clock, keyAt(0), faceEntry(1));
+  FaceCacheEntry signatureOnly = faceEntry(1);
+  signatureOnly.output.values = nullptr;
+  FaceCacheEntry negativeFace = faceEntry(1);
+  negativeFace.output.byteSize = -4;
+  for (const FaceCacheEntry& entry : {signatureOnly, negativeFace}) faces.insert(keyAt(1), entry);
+  EXPECT_FALSE(faces.find(keyAt(1)));
+  EXPECT_EQ(faces.usedBytes(), 0u);
 }
 
 TEST(CacheData, ChargesTheCodedSizeOrElseTheByteSizePlusTheFixedCost) {
   TestClock clock;
   FaceCache faces(10, 0, 636, clock.function());
-  FaceCacheEntry face;
-  face.output.values = std::make_shared<const std::vector<float>>(100, 0.5f);
-  face.output.byteSize = 400;
-  faces.insert(keyAt(0), face);
-  clock.now += seconds(5);
-  faces.insert(keyAt(1), face);
+  warmUp(faces, clock, keyAt(0), faceEntry(100));
+  faces.insert(keyAt(1), faceEntry(100));
   EXPECT_EQ(faces.usedBytes(), 400u + 636u);
 
   WarmCache warm(10, 0);
@@ -137,14 +206,11 @@
   const std::shared_ptr<BodyCache> body = makeBodyCache(clock.function());
   const std::shared_ptr<FaceCache> face = makeFaceCache(clock.function());
   const std::shared_ptr<FeatCache> feat = makeFeatCache(clock.function());
-  FaceCacheEntry faceEntry;
-  faceEntry.output.values = std::make_shared<const std::vector<float>>(1, 0.0f);
-  faceEntry.output.byteSize = 4;
   FeatCacheEntry featEntry{bodyEntry(2).output};
   const FeatKey featKey{model::Rect{1, 2, 3, 4}, FrameSourceIndex{1920, 1080, 3, 0}, 7};
   for (int pass = 0; pass < 2; ++pass) {
     body->insert(keyAt(0), bodyEntry(2));
-    face->insert(keyAt(0), faceEntry);
+    face->insert(keyAt(0), faceEntry(1));
     feat->insert(featKey, featEntry);
     clock.now += seconds(5);
   }
